The vector-path equivalence tests refer to the reaction models by bare position: loops count to a literal 4, and two error cases pass 0 or 3 to mean one particular model. A reader has to look up the table of start-up defaults to learn which formula a case exercises, and a model added to that table would silently go untested. Please make these tests cover whatever the table holds, and have the two single-model error cases say which model they mean. The tested states, seeds, failure tags and expectations must stay exactly as they are.

The tests here treat a model as an int that indexes `kDefaults`. `randomState` and `expectErrorAtEachCell` both take `int model`, and the three parameterized tests loop with `model < 4`. The int is hardly used for itself: nearly every use is `kDefaults[model]`, followed by `.name` or `.model`. The one exception is the seed, where the number enters the arithmetic.

This has two costs. The literal 4 repeats the length of a table that is defined in the shared test support, so a fifth entry there would compile and pass while no loop here reached it. For tests that claim to compare every model on every path, that is the wrong way to fail. The other cost is readability: `expectErrorAtEachCell(0, 1.0f, std::nullopt, -1.0f)` sits under a comment about `1 + kC u u`, but nothing in the call says that 0 is the Gierer-Meinhardt model, nor that 3 in the later call is the Oregonator.

There is also a type weakness. `randomState` begins with `int model, int dim, int n`, three adjacent ints that the compiler cannot tell apart. Swapping the first two at a call site would compile and build a state for the wrong model or an odd dimension. Once the first argument is a `const ModelDefaults&`, that particular swap no longer compiles.

So I pass the table entry itself. The loops become range-based loops over `kDefaults`, and the helpers read `m.name` and `m.model` directly. `rdtest::makeState` already takes a `ModelDefaults`, so `randomState` simply hands its argument on. Keeping the int and replacing 4 with `std::size(kDefaults)` would fix the loop bound, but it would leave both the repeated indexing and the unexplained 0 and 3. Passing only an `rd::Model` would lose the name, and each helper would then have to look the entry up again.

The two single-model cases need an entry chosen by meaning. I add a small `defaultsOf(rd::Model)` that searches the table by its `model` member with `std::ranges::find`, so the file needs `<algorithm>`. Indexing with the enumerator's value would be shorter, but it would rely on the table keeping the enum's order, and these two cases have no reason to depend on that. The helper dereferences the result without a check. That is acceptable here because the table has an entry for each of the four models, and the helper is called with only two of them, both fixed in the source.

The seed is where a careless rewrite would change behaviour. It is `n * 1000 + model * 10 + variant`, and both the random field and the text of a failure tag depend on it. I keep the formula and take the number from `rd::modelNumber(m.model)`, which casts the enumerator to int. The enum lists the models as Gierer-Meinhardt, Schnakenberg, Gray-Scott and Oregonator, and the table has the same order, so the number equals the old index for each entry. A counter kept beside the range loop would give the same values, but it would bring back the variable I am trying to remove.

Take the Oregonator with `n` = 41, `dim` = 1 and `variant` = 2. Under the present lines `model` is 3, the seed is 41000 + 30 + 2 = 41032, the kind is `(2 + 41) % 3` = 1, which is `Field::NearZero`, and the tag reads "ore 1D N=41 seed 41032". Under the new lines `rd::modelNumber` gives 3 for that entry, so the seed, the kind and the tag come out identical. The generator therefore starts from the same seed and fills the same state.

For the error cases, the call with 0 reaches `kDefaults[0]`, whose name is "gm". The new call asks for `rd::Model::GiererMeinhardt` and finds that same entry, so the bad value 1.0 and the `kC` of -1 are still applied to the same coefficients. The call with 3 reaches "ore", and asking for `rd::Model::Oregonator` finds it again, with `u` = -0.5 and `kB` = 0.5 unchanged. The description handed to `rdtest::expectErrorAtEachCell` is still the name followed by " u = " and the value.

One C++ detail needs checking. The local `expectErrorAtEachCell` shares its name with the template in `rdtest`, and an argument of type `rdtest::ModelDefaults` makes argument-dependent lookup consider that template in the unqualified calls. The template takes six parameters and these calls pass four arguments, so it is not viable and the local function is chosen. The call inside the local function is qualified with `rdtest::` and stays that way.

I add no test, because the tests themselves are what changes. What matters is that they keep pinning the same things: each check stays, the loop order over models is the same, and sizes, dimensions, variants and step counts are untouched. If a model is later added to the table, the three loops pick it up without further work, and `rd::modelNumber` gives it its own term in the seed.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 
 using rdtest::kDefaults;
+using rdtest::ModelDefaults;
 
 namespace {
 
@@ -34,10 +36,11 @@
 
 // A state with the model's start-up coefficients, or randomly varied ones, and every
 // element of all four arrays (the spare one included) filled from the field kind.
-rd::SimState randomState(int model, int dim, int n, Field kind, bool vary, std::uint32_t seed)
+rd::SimState randomState(
+    const ModelDefaults& m, int dim, int n, Field kind, bool vary, std::uint32_t seed)
 {
     std::mt19937 g(seed);
-    rd::SimState s = rdtest::makeState(kDefaults[model], dim, n);
+    rd::SimState s = rdtest::makeState(m, dim, n);
     std::uniform_real_distribution<float> factor(0.5f, 1.5f);
     if (vary) {
         s.kA *= factor(g);
@@ -66,17 +69,17 @@
     ASSERT_STREQ(rd::dispatchedPathName(), rd::simdLevelName(GetParam()));
     int stepsDone = 0, errors = 0;
     for (int n = 1; n <= 129; ++n)
-        for (int model = 0; model < 4; ++model)
+        for (const ModelDefaults& m : kDefaults)
             for (int dim : { 1, 2 })
                 for (int variant = 0; variant < 3; ++variant) {
                     const auto kind = static_cast<Field>((variant + n) % 3);
-                    const auto seed = static_cast<std::uint32_t>(n * 1000 + model * 10 + variant);
-                    const rd::SimState s = randomState(model, dim, n, kind, variant != 0, seed);
+                    const auto seed = static_cast<std::uint32_t>(
+                        n * 1000 + rd::modelNumber(m.model) * 10 + variant);
+                    const rd::SimState s = randomState(m, dim, n, kind, variant != 0, seed);
                     const int steps = dim == 1 ? 150 : (n <= 24 ? 30 : 3);
-                    const std::string tag = std::string(kDefaults[model].name) + " "
-                        + std::to_string(dim) + "D N=" + std::to_string(n) + " seed "
-                        + std::to_string(seed);
-                    const int done = rdtest::compareRun(s, dim, kDefaults[model].model, steps, tag);
+                    const std::string tag = std::string(m.name) + " " + std::to_string(dim)
+                        + "D N=" + std::to_string(n) + " seed " + std::to_string(seed);
+                    const int done = rdtest::compareRun(s, dim, m.model, steps, tag);
                     ASSERT_FALSE(HasFailure()) << tag;
                     stepsDone += done;
                     errors += done < steps ? 1 : 0;
@@ -86,44 +89,51 @@
     EXPECT_GT(stepsDone, 50000);
 }
 
+// The table entry of one model, for the cases that rest on that model's formula.
+const ModelDefaults& defaultsOf(rd::Model model)
+{
+    return *std::ranges::find(kDefaults, model, &ModelDefaults::model);
+}
+
 // Every cell but the bad one holds u >= 1.5.
-void expectErrorAtEachCell(int model, float u, std::optional<float> kB, std::optional<float> kC)
+void expectErrorAtEachCell(
+    const ModelDefaults& m, float u, std::optional<float> kB, std::optional<float> kC)
 {
     for (int dim : { 1, 2 }) {
-        rd::SimState base = randomState(model, dim, 41, Field::Ordinary, false, 3);
+        rd::SimState base = randomState(m, dim, 41, Field::Ordinary, false, 3);
         for (std::int64_t k = 0; k < rdtest::cellCount(dim, 41); ++k)
             base.uA[k] = 1.5f + 0.25f * (base.uA[k] / base.uMax);
         base.kB = kB.value_or(base.kB);
         base.kC = kC.value_or(base.kC);
-        rdtest::expectErrorAtEachCell(base, dim, 41, kDefaults[model].model, u,
-            std::string(kDefaults[model].name) + " u = " + std::to_string(u));
+        rdtest::expectErrorAtEachCell(base, dim, 41, m.model, u,
+            std::string(m.name) + " u = " + std::to_string(u));
     }
 }
 
 TEST_P(OnEachVectorPath, AnErrorInsideABlockIsRaisedAtItsCellWithTheSameCellsWritten)
 {
     // Overflow, and an invalid operation (inf - inf or inf * 0).
-    for (int model = 0; model < 4; ++model)
+    for (const ModelDefaults& m : kDefaults)
         for (float u : { 1e20f, std::numeric_limits<float>::infinity() })
-            expectErrorAtEachCell(model, u, std::nullopt, std::nullopt);
+            expectErrorAtEachCell(m, u, std::nullopt, std::nullopt);
     // 1 + kC u u = 0 at u = 1 (the other cells hold u >= 1.5).
-    expectErrorAtEachCell(0, 1.0f, std::nullopt, -1.0f);
+    expectErrorAtEachCell(defaultsOf(rd::Model::GiererMeinhardt), 1.0f, std::nullopt, -1.0f);
     // u + kB = 0 at u = -0.5 (the other cells are positive), over a non-zero numerator: no
     // invalid operation gives the zero away.
-    expectErrorAtEachCell(3, -0.5f, 0.5f, std::nullopt);
+    expectErrorAtEachCell(defaultsOf(rd::Model::Oregonator), -0.5f, 0.5f, std::nullopt);
 }
 
 // A line whose inner end cell is not the last cell's neighbour keeps its ends on the
 // per-cell code; its results must still be the scalar ones.
 TEST_P(OnEachVectorPath, ALineWithAnotherInnerEndCellMatchesTheScalarPath)
 {
-    for (int model = 0; model < 4; ++model)
+    for (const ModelDefaults& m : kDefaults)
         for (int inner : { 0, 20, 39 }) {
-            rd::SimState s = rdtest::makeState(kDefaults[model], 1, 40);
+            rd::SimState s = rdtest::makeState(m, 1, 40);
             rdtest::fillStartField(s, 40, 9);
             s.lastInner = inner;
-            EXPECT_EQ(rdtest::compareRun(s, 1, kDefaults[model].model, 1, "inner"), 1)
-                << kDefaults[model].name << " inner " << inner;
+            EXPECT_EQ(rdtest::compareRun(s, 1, m.model, 1, "inner"), 1)
+                << m.name << " inner " << inner;
         }
 }
 
